RepairWall can stop halfway. When both record files end in a partial record and the caller file cannot be copied, because the disk is full or every .bak name beside it is taken, the board file has already been replaced. The sysop gets only an error, with no word that the board file changed or that a copy of it exists. A repair that cannot keep its copies should leave both record files as they were, and should try to clear away any copy it made before failing. Successful repairs must give the same results as today.

RepairWall mends two record files under one hold of the store's lock. Its opening comment says that both files are read before either is changed, so that a file the store refuses leaves both as they were. That holds for reading, since both ReadIfPresent calls come first. It does not hold for the other step that can easily fail, which is keeping a copy of a file that ends in a partial record.

The cause is that DropTail does two jobs at once. It returns the whole records, which is plain arithmetic on bytes already in memory, and it also writes the copy to disk. RepairWall needs the whole records of each file at a different moment, so the copies are made at different moments too. The board file's DropTail runs at the top, and the caller file's DropTail runs only after ReplaceBoards has put the new wall in place.

The second copy can fail in two ways. The loop in DropTail throws kPathFileAccess once n passes kMostCopies, and WriteNewFileLike can throw a DosError itself, for instance on a full disk. A full disk is a believable companion of a partial last record, because a write cut short is one way such a record comes about. At that point the board file may already have lost its partial record and its deleted records, and its boards may carry new numbers.

The sysop also learns nothing about it. The wall check passes the result of RepairWall straight to the code that reports repairs, so when the call throws there is no WallRepair to report. The name of the board file's copy, held in r.tails, is lost with it. The error names the caller file, which suggests that nothing has been done, while the board file is in fact a different one.

Take a board file of three whole records of 383 bytes plus 10 stray bytes, which is 1159 bytes, with the second record deleted. The caller file has four records of 46 bytes plus 6 stray bytes, which is 190 bytes. Suppose the disk has room for the board file's copy and its replacement, but the caller file's copy then fails. The present lines write a 1159-byte .bak, replace the board file with the two live records, 766 bytes, and then throw. The board file has changed and the caller file is still 190 bytes.

With the new order, the same input first works out the 766-byte wall and the new caller records in memory. Then the board file's copy is written, the caller file's copy fails, the first copy is deleted and the same DosError goes on to the caller. The board file is still 1159 bytes, the caller file is still 190 bytes, and the .bak is gone. Once there is room, a second run starts from the same state and can use the plain .bak name again.

So I separate the arithmetic from the copying. A small FileAsRead holds a file's name, bytes and record length, and answers two questions: how long the partial record is, and what the whole records are. CopyBeside keeps the existing search for a free name and the existing error when there is none, but it now returns the copy's name. KeepTails then goes over both files in one step and copies those that need it, just before the first replacement.

The simplest alternative is to move the second DropTail call up beside the first. That would protect the board file, but a failed second copy would still leave the first copy behind. Every further attempt on the full disk would then add another whole copy of the board file, as .bak2, .bak3 and so on, which takes more of the space that is already short. It would also write copies before the new contents are worked out, and I prefer all the computing to finish before anything touches the disk.

Another way would be to replace the caller file first. That only swaps which file is left half mended, because the board file's copy or replacement could then fail after the caller file has changed. The counts are also derived from the wall, so it makes sense for the board file to be replaced before the counts that describe it. I keep that order and only move both replacements behind both copies.

Removing a copy can fail as well. RemoveCopies catches a DosError from DeleteFile for each copy and carries on, because the failure that stopped the repair is the one the sysop needs to read. A leftover copy costs space but harms nothing. The bare throw in KeepTails runs after that inner handler has finished, so it rethrows the original copy failure with its number and subject intact. Only names that CopyBeside has returned are in r.tails, so nothing that was beside the files beforehand is deleted.

Some failures remain that this order cannot undo. If ReplaceBoards throws, the copies stay, because I cannot tell at that point whether the rename has already happened, and a copy is the safer thing to leave. If WriteFileBytes fails after the board file has been replaced, the wall is new and the counts are old. Two files cannot be replaced in a single step, and a later repair counts again from the wall, so I say so in a comment at that place.

Successful repairs come out the same. The tails are still recorded board file first, with the same names and byte counts, and the recounting still works on the wall after deleted records are left out. The condition for replacing the board file is unchanged: either its size differs from what was read, or a board was renumbered. The caller file is still written only when its bytes differ. A missing file reads as empty, has no partial record, and so gets no copy.

One consequence for memory is that the original bytes of both files stay in memory until the end, but the present code already keeps board_bytes and caller_bytes for its comparisons. KeepTails takes pointers so that the bytes are not duplicated for the sake of a list of two. The lock is held over the same work as before. The comment at the top of RepairWall has to change too, since it should now promise the same for a file that cannot be copied.

A test should give both files a partial record and make the caller file's copy fail. Occupying all 1000 names from .bak to .bak1000 beside the caller file does this without needing a full disk. It should expect a DosError with number 75, both record files byte for byte as they were, and no .bak beside the board file. A second case should free one of the names, run the repair again, and check both entries in tails, the contents of both copies and the mended files.

@@ -113,22 +113,55 @@
 // The most copies of one file kept beside it: name.bak to name.bak1000.
 constexpr int kMostCopies = 1000;
 
-// Keeps a copy of a file ending in a partial record, under a name beside it
-// that nothing has yet (name.bak, name.bak2, ...) and with the file's owner,
-// group and mode, and gives back its whole records.
-std::string DropTail(const std::string& name, const std::string& bytes, int length, WallRepair& r) {
-  const int tail = static_cast<int>(bytes.size() % static_cast<size_t>(length));
-  if (tail == 0) return bytes;
-  std::string copy;
+// A record file as the repair read it, before anything is changed.
+struct FileAsRead {
+  std::string name, bytes;
+  int length = 0;
+  // How many bytes follow the last whole record (0 for none).
+  int Tail() const { return static_cast<int>(bytes.size() % static_cast<size_t>(length)); }
+  // The whole records alone.
+  std::string Whole() const { return bytes.substr(0, bytes.size() - static_cast<size_t>(Tail())); }
+};
+
+// Keeps a copy of a file under a name beside it that nothing has yet
+// (name.bak, name.bak2, ...), with the file's owner, group and mode, and
+// gives back the copy's name.
+std::string CopyBeside(const std::string& name, const std::string& bytes) {
   for (int n = 1;; ++n) {
     if (n > kMostCopies)
       throw pf::DosError(pf::dos::kPathFileAccess, "no free name for a copy of " + name, 0,
                          pf::FileSubject(name + ".bak") + " and " + Num(kMostCopies - 1) + " more are taken");
-    copy = name + ".bak" + (n == 1 ? std::string() : Num(n));
-    if (pf::WriteNewFileLike(copy, bytes, name)) break;
-  }
-  r.tails.push_back({name, copy, tail});
-  return bytes.substr(0, bytes.size() - static_cast<size_t>(tail));
+    const std::string copy = name + ".bak" + (n == 1 ? std::string() : Num(n));
+    if (pf::WriteNewFileLike(copy, bytes, name)) return copy;
+  }
+}
+
+// Removes the copies of files that stay as they were after all.
+void RemoveCopies(const std::vector<WallRepair::Tail>& tails) {
+  for (const WallRepair::Tail& t : tails) {
+    try {
+      pf::DeleteFile(t.copy);
+    } catch (const pf::DosError&) {
+      // A copy left over does no harm; the failure that stopped the repair
+      // is the one to tell.
+    }
+  }
+}
+
+// Copies each of the files that ends in a partial record and notes it in
+// r.tails; called before any of them is replaced. When one cannot be copied,
+// the copies made before it are removed again and the failure goes on to the
+// caller.
+void KeepTails(const std::vector<const FileAsRead*>& files, WallRepair& r) {
+  try {
+    for (const FileAsRead* file : files) {
+      if (file->Tail() == 0) continue;
+      r.tails.push_back({file->name, CopyBeside(file->name, file->bytes), file->Tail()});
+    }
+  } catch (const pf::DosError&) {
+    RemoveCopies(r.tails);
+    throw;
+  }
 }
 
 }  // namespace
@@ -182,11 +215,13 @@
 WallRepair RepairWall(BoardAppState& a) {
   StoreLock lock(a);
   WallRepair r;
-  // Both files read before either is changed: a file the store refuses
-  // leaves both as they were.
-  const std::string board_bytes = ReadIfPresent(a.BoardFilePath, kMostBoardBytes);
-  const std::string caller_bytes = ReadIfPresent(a.CallerFilePath, kMostCallerBytes);
-  const std::string boards = DropTail(a.BoardFilePath, board_bytes, kBoardRecordLength, r);
+  // Both files are read, their new contents worked out and the copies made
+  // before either is replaced: a file the store refuses, or one that cannot
+  // be copied, leaves both as they were.
+  const FileAsRead board_file{a.BoardFilePath, ReadIfPresent(a.BoardFilePath, kMostBoardBytes), kBoardRecordLength};
+  const FileAsRead caller_file{a.CallerFilePath, ReadIfPresent(a.CallerFilePath, kMostCallerBytes),
+                               kCallerRecordLength};
+  const std::string boards = board_file.Whole();
   const int count = WholeRecords(boards, kBoardRecordLength);
   std::string wall = boards;
   int live_count = 0;
@@ -201,9 +236,8 @@
   // The board file holds at most 999 records (a longer one was refused
   // above), so every live board can be given its number.
   if (r.dropped_deleted > 0 || r.renumbered > 0) wall = LiveRecords(boards, count);
-  if (wall.size() != board_bytes.size() || r.renumbered > 0) ReplaceBoards(a, wall);
-
-  std::string callers = DropTail(a.CallerFilePath, caller_bytes, kCallerRecordLength, r);
+
+  std::string callers = caller_file.Whole();
   const std::map<std::string, int> owned = BoardsPerOwner(wall);
   for (int c = 1; c <= WholeRecords(callers, kCallerRecordLength); ++c) {
     std::string_view record = RecordAt(callers, kCallerRecordLength, c);
@@ -216,7 +250,12 @@
     r.recounted.push_back({Trim(record.substr(0, kNameWidth)), c, was, now});
     callers.replace(static_cast<size_t>(c - 1) * kCallerRecordLength, kCallerRecordLength, WithOwnBoards(record, now));
   }
-  if (callers != caller_bytes) pf::WriteFileBytes(a.CallerFilePath, callers);
+
+  KeepTails({&board_file, &caller_file}, r);
+  // The board file first, as the counts are taken from it: should the caller
+  // file then fail to be written, the next repair counts again from the wall.
+  if (wall.size() != board_file.bytes.size() || r.renumbered > 0) ReplaceBoards(a, wall);
+  if (callers != caller_file.bytes) pf::WriteFileBytes(a.CallerFilePath, callers);
   return r;
 }
 
